In a ladder diagram, the route code decides which end of a wire gives the signal from the pin number alone. A wire at the power rail can therefore be laid out backwards, get its stub on the wrong side of the rail, or pass behind it. An end at the rail should leave to the right whatever its pin. A wire feeding an input to the right of the rail should stay on that side when it is rerouted or simplified, and a reroute should make it straight when both ends are level. Wires that do not touch the rail must keep their present routes.

RerouteLine settles the direction of a wire with one comparison: the start is the output end when m_nSrcPin is at least BLOCK_FIRST_OUTPUT. O, I and the input pin pi all follow from that. The rule is right for ordinary blocks, but not for the ladder diagram's power rail. The rest of the program holds that an end at the rail is an output end whatever its pin, and GetWireEnds in the wire header already answers the question that way. The route code is out of step with it.

Take a wire drawn from the rail at (0, 40) with pin 0 to an input at (100, 100), also pin 0. Today bStartAtOutput is false, so O becomes (100, 100) and I becomes (0, 40). The test I.x >= O.x then fails, and the wire misses the forward shapes altogether although it plainly runs from left to right. With the rail recognised, O is (0, 40), dx is 100, and the result is the plain step (0, 40), (50, 40), (50, 100), (100, 100).

AddPinStub has the same blind spot, because it trusts nDirection as the caller gives it. A caller that derives the direction from the pin probably passes PIN_DIR_INPUT for a rail end with a low pin. With that end at (0, 40), its neighbour at (50, 40) and the far end at (100, 100), the input branch finds that 50 is not less than -5 and sets the stub at x = -10, behind the rail, with a detour at y = 150. Treated as an output, the same end satisfies nx > ex + 5 and is left alone, which is correct.

Getting the direction right is not enough when the input is close to the rail. Below a distance of 30, RerouteLine places the return run at I.x - 5 * pi - 12. With the rail at (0, 40) and pin 1 of a contact at (12, 100), X is -5 and Y is 70, so the route is (0, 40), (10, 40), (10, 70), (-5, 70), (-5, 100), (12, 100). It crosses the rail and comes back through it, even when the rail's own pin is numbered as an output.

For a wire fed by the rail I want the single step at any distance. It stays between the two ends by construction, so it cannot pass the rail, and the example becomes (0, 40), (6, 40), (6, 100), (12, 100). The shape already exists for distances of 30 and more, so widening its condition is enough and no second set of formulas is needed. This also keeps the present rounding, which halves dx from whichever end the wire starts at.

When the rail and the input are level, that step would put two middle points on one straight line. RerouteLine can simply store the start and the end for a wire fed by the rail, which is how a rung should look. I keep this to rail wires on purpose: level wires between ordinary blocks get four points from the forward shape today, and nothing in this need justifies changing them. I still have to check that code which reads routes after a reroute accepts two points, which it probably does.

SimplifyLine needs a part in this as well, since a route can already lie behind the rail before anything reroutes it. Its last check only runs for five or more points and looks for loops, not for which side of the rail a point is on. A four-point route such as (0, 40), (-20, 40), (-20, 100), (100, 100) is therefore too short to be examined at all. If a point of a rail-fed wire is left of the rail, the wire should be rerouted, which gives (0, 40), (50, 40), (50, 100), (100, 100). Doing this before the loop check is convenient, because the new route has at most four points and the loop check then skips it.

The cost is that a user who has deliberately dragged a rail wire to the left of the rail loses that shape at the next simplification. I accept that, because such a run crosses the rail and reads as a connection that is not there. Routes that stay on the right of the rail are not touched by the new check, however many bends they have.

I considered using GetWireEnds alone to choose the direction, but its answer differs where a wire does not join one output to one input. For two input ends it names the start as the output, while the present comparison says the opposite. So I use its answer only when bOutputToInput is set and fall back on the start pin otherwise. Without a rail, the two rules agree whenever exactly one pin is an output, so ordinary wires keep the direction they have.

The rail shapes apply only when the input is strictly to the right of the rail. If an input is level with the rail or left of it, there is no room for a step in front, and the general shapes stay in charge. At a distance of 1, half of dx is 0 and the step falls on the x of the wire's start, which may be the rail itself but is still not behind it. Wires with both ends on the rail, or running from the rail to an output pin, are not rail feeds either and keep today's layout in RerouteLine.

In AddPinStub the rail must not turn a missing direction into a real one: a value of 0 means that no stub is wanted, and that has to stay so at the rail. Blocks can also be NULL when a wire's number names none, so the rail test must allow for that. Such a wire simply goes by its pins. No signature has to change, so the document and the editor can go on calling these functions as they do.

Tests should give a wire a rail block at its start with pin 0 and pin down the reroute from (0, 40) to (100, 100), then store the same wire from the input end and expect the mirrored points. Further cases are the contact at (12, 100) with pin 1, a level wire that ends up with two points, the four-point route behind the rail passed through SimplifyLine, and a rail end moved with PIN_DIR_INPUT that gets no stub. A wire with the same coordinates but no blocks should confirm that the pin rule still decides there.

@@ -1,5 +1,7 @@
 // Keeps a wire's route orthogonal, leaving outputs to the right and entering
-// inputs from the left, without redundant points or fold-backs.
+// inputs from the left, without redundant points or fold-backs. An end at a
+// ladder diagram's power rail counts as an output whatever its pin, and a wire
+// from the rail to an input on its right stays on that side of the rail.
 #include "document/WireRoutes.h"
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 
 void SetRoute(CPointArray& route, std::initializer_list<POINT> points) {
   route.vec().assign(points.begin(), points.end());  // at most one allocation
+}
+
+bool IsPowerRail(const CBlockObj* pBlock) {
+  return pBlock && pBlock->m_nType == BLOCK_TYPE_POWERBUS;
+}
+
+// The direction of one end of the wire: the caller's, except that an end at
+// the power rail is an output. No direction (0) stays none.
+int EndDirection(const CConnectLineObj& w, BOOL bAtStart, int nDirection) {
+  if (nDirection <= 0) return nDirection;
+  return IsPowerRail(bAtStart ? w.m_pSrcBlock : w.m_pDstBlock) ? PIN_DIR_OUTPUT : nDirection;
+}
+
+// Whether the wire runs from the power rail to an input on the rail's right.
+bool IsRailFeed(const WireEnds& ends) {
+  return ends.bOutputToInput && IsPowerRail(ends.pOut) && ends.ptIn.x > ends.ptOut.x;
+}
+
+// Whether such a wire has a route point on the left of the rail.
+bool RunsBehindRail(const CConnectLineObj& w) {
+  const WireEnds ends = GetWireEnds(w);
+  if (!IsRailFeed(ends)) return false;
+  for (const POINT& p : w.m_route)
+    if (p.x < ends.ptOut.x) return true;
+  return false;
 }
 
 }  // namespace
@@ -39,11 +66,12 @@
   };
   const long long qy = Q.y, ey = E.y, ex = E.x, nx = N.x;
   const int nYd = toInt(std::llabs(qy - ey) >= 80 ? (qy + ey) / 2 : std::max(qy, ey) + 50);
+  const int nEndDirection = EndDirection(*pLine, bAtStart, nDirection);
   int nXs;
-  if (nDirection == PIN_DIR_OUTPUT) {
+  if (nEndDirection == PIN_DIR_OUTPUT) {
     if (nx > ex + 5) return;  // already leaves to the right
     nXs = toInt(ex + 10);
-  } else if (nDirection == PIN_DIR_INPUT) {
+  } else if (nEndDirection == PIN_DIR_INPUT) {
     if (nx < ex - 5) return;  // already enters from the left
     nXs = toInt(ex - 10);
   } else {
@@ -107,7 +135,11 @@
 
 void RerouteLine(CConnectLineObj* pLine) {
   if (!pLine) return;
-  const bool bStartAtOutput = pLine->m_nSrcPin >= BLOCK_FIRST_OUTPUT;
+  // The power rail is an output whatever its pin. A wire that does not join
+  // one output to one input goes by its start pin.
+  const WireEnds ends = GetWireEnds(*pLine);
+  const bool bStartAtOutput =
+      ends.bOutputToInput ? ends.bStartIsOutput : pLine->m_nSrcPin >= BLOCK_FIRST_OUTPUT;
   const POINT O = bStartAtOutput ? pLine->m_ptStart : pLine->m_ptEnd;
   const POINT I = bStartAtOutput ? pLine->m_ptEnd : pLine->m_ptStart;
   const int pi = bStartAtOutput ? pLine->m_nDstPin : pLine->m_nSrcPin;
@@ -115,12 +147,22 @@
   const int dy = I.y - O.y;
   CPointArray& route = pLine->m_route;
 
+  const bool bRailFeed = IsRailFeed(ends);
+  if (bRailFeed && SameY(O, I)) {  // level with the input: a straight wire
+    SetRoute(route, {pLine->m_ptStart, pLine->m_ptEnd});
+    return;
+  }
+
   if (I.x >= O.x) {
-    if (std::abs(dx) >= 30) {
+    // One step halfway. A wire from the power rail takes it at any distance,
+    // as it always stays between the two ends.
+    if (bRailFeed || std::abs(dx) >= 30) {
       if (bStartAtOutput) SetRoute(route, {O, {O.x + dx / 2, O.y}, {O.x + dx / 2, I.y}, I});
       else SetRoute(route, {I, {I.x - dx / 2, I.y}, {I.x - dx / 2, O.y}, O});
       return;
     }
+    // Too close for one step: the way round is set off by the input pin and
+    // may pass to the left of the output end.
     const int X = I.x - 5 * pi - 12;
     if (bStartAtOutput) {
       const int Y = dy >= 0 ? O.y + std::abs(dy) / 2 : O.y - std::abs(dy) / 2 - 5 * pi;
@@ -204,6 +246,10 @@
     route.Add(end);
   }
 
+  // Behind the power rail the wire would cross the rail. The fresh route has
+  // at most four points, so the loop check below passes it over.
+  if (RunsBehindRail(*pLine)) RerouteLine(pLine);
+
   if (route.GetSize() >= 5) {
     const POINT first = route[0];
     const POINT last = route[route.GetSize() - 1];
